The wrap boxes ignore the text direction of the widget. In a right-to-left locale a row still starts at the left, and the columns of a vertical box still run from left to right, so button grids read backwards. When the box's direction is right-to-left, the first child of a row should be the rightmost one, and the first column should stand at the right edge with later columns to its left. A short row in a homogeneous box should keep to the right-hand cells. The justification settings should go on naming actual sides. Left-to-right boxes must be laid out exactly as today.

The final loop of gtk_wrap_box_flow_size_allocate sets pos to area_across_pos and adds l.across + spacing after each line. Inside a line, the children are handed to layout_line in packing order. Nothing in this loop asks the widget for its direction, so a box set to GTK_TEXT_DIR_RTL gets the same positions as a left-to-right one. In such a locale the first button of a row ends up at the wrong end, and so does the first column of a vertical box.

Text direction is horizontal, while this code speaks of "along" and "across", so it affects a different axis in each box. In rows, x runs along the line, and the children have to change order. In columns, x runs across the lines, and the columns have to change places while each column still reads from top to bottom. I want two small accessors, along_reversed and across_reversed, next to along_expand, across_fill and the others, so that the rest of the code can keep using line coordinates. Both rest on gtk_widget_get_direction.

The obvious alternative is to flip every child's x at the point where it is allocated. That would also flip justification: a box that asks for GTK_JUSTIFY_RIGHT would be pushed to the left. The header describes RIGHT for line_justify as "bottom or right", and flipping each child would make that untrue in a vertical box. Reversing the list of a row before layout_line sees it avoids this. The branch that adds free_space to x for GTK_JUSTIFY_RIGHT still moves the group to the right, and only the order inside the group changes. A short comment there should say that this is intended, because a reader who knows that labels flip their justification may expect otherwise.

For columns I start pos at area_across_pos + area_across, subtract l.across before placing a line, and subtract the spacing afterwards. With an area 100 pixels wide starting at 0, a spacing of 5 and columns 30 and 20 wide, the present loop places them at 0 and 35. In a right-to-left box they go to 70 and 45, so the first column touches the right edge and the gap between them is still 5. Only the position of each column's rectangle changes, not the rectangle's width.

Homogeneous rows need one more step, because their cells form a grid. Take an area of 100, three children per line and a spacing of 5, which gives a width of 30. Today a full row starts its cells at 0, 35 and 70, and a last row with one child puts it at 0. Reversing the list alone would correct the full row but leave the single child at 0, under the last child of the row above. Moving x by rect.along - n * width - (n - 1) * spacing gives 0 for the full row and 70 for the single child, which is under the first child of the row above.

The same offset handles the pixels lost to integer division. With an area of 102 the width is still 30, so a full row starts at 2 and a single child stands at 72. The cells therefore still line up, and the leftover pixels fall on the left, at the end of the reading direction. Homogeneous columns need nothing extra here, since their children run downwards.

Each reversed list is stored back in l.children, because g_slist_reverse changes the head and the loop frees the list through that field. The comment on FlowLine::children promises plain order, so it has to say that this holds until layout. Line forming does not change, so the number of children on each line stays the same. If the direction changes at run time, GTK's default handling queues a resize, which should bring the box through this function again.

Tests should pin the homogeneous grid with a short last row and the two-column case, both with the positions above. They should also check a right-to-left row with GTK_JUSTIFY_LEFT and with GTK_JUSTIFY_RIGHT, to show that the group keeps its side while its order turns around. The same boxes in GTK_TEXT_DIR_LTR should give today's numbers, because both accessors are false there and every new branch is skipped.

@@ -11,7 +11,7 @@
 // One line as formed for a given length along it.
 struct FlowLine
 {
-  GSList *children = nullptr;  // only when collected, in order
+  GSList *children = nullptr;  // only when collected; in packing order until laid out
   guint n = 0;
   gint along = 0;              // children plus the spacing between them
   gint across = 0;             // the largest child across the line
@@ -63,6 +63,17 @@
 static bool along_fill (const WrapBoxFlow &f, const WrapBoxChild *c) { return f.columns ? c->vfill : c->hfill; }
 static bool across_expand (const WrapBoxFlow &f, const WrapBoxChild *c) { return f.columns ? c->hexpand : c->vexpand; }
 static bool across_fill (const WrapBoxFlow &f, const WrapBoxChild *c) { return f.columns ? c->hfill : c->vfill; }
+
+static bool
+right_to_left (const WrapBoxFlow &flow)
+{
+  return gtk_widget_get_direction (GTK_WIDGET (flow.wbox)) == GTK_TEXT_DIR_RTL;
+}
+
+// Text direction only concerns x: it turns around the children of a row,
+// but the order of the lines when these are columns.
+static bool along_reversed (const WrapBoxFlow &f) { return !f.columns && right_to_left (f); }
+static bool across_reversed (const WrapBoxFlow &f) { return f.columns && right_to_left (f); }
 
 static bool
 child_visible (const WrapBoxChild *child)
@@ -186,6 +197,10 @@
     {
       const gint per_line = gint (MAX (1u, children_per_line));
       const gint width = MAX (1, (rect.along - (per_line - 1) * spacing) / per_line);
+      // The cells form a grid: a short right-to-left row keeps to the cells
+      // at the right and leaves those at the left empty.
+      if (along_reversed (flow))
+        x += rect.along - n * width - (n - 1) * spacing;
       for (GSList *l = line.children; l; l = l->next)
         {
           auto *child = static_cast<WrapBoxChild *> (l->data);
@@ -219,6 +234,7 @@
                   : wbox->justify == GTK_JUSTIFY_FILL ? guint (n) : 0;
   if (n_share == 0)
     {
+      // Justification names the actual side, in right-to-left rows too.
       if (wbox->justify == GTK_JUSTIFY_CENTER)
         x += free_space / 2;
       else if (wbox->justify == GTK_JUSTIFY_RIGHT)
@@ -420,12 +436,26 @@
           l.across += extra;
     }
 
+  // Right to left, rows are handed over with their last child first, as
+  // layout_line places children by ascending x; columns start at the right
+  // edge and proceed leftwards.
+  const bool reverse_children = along_reversed (flow);
+  const bool reverse_lines = across_reversed (flow);
   gint pos = area_across_pos;
+  if (reverse_lines)
+    pos += area_across;
   for (FlowLine &l : lines)
     {
+      if (reverse_children)
+        l.children = g_slist_reverse (l.children);
+      if (reverse_lines)
+        pos -= l.across;
       layout_line (flow, l, FlowRect { area_along_pos, pos, area_along, l.across },
                    children_per_line);
-      pos += l.across + spacing;
+      if (reverse_lines)
+        pos -= spacing;
+      else
+        pos += l.across + spacing;
       g_slist_free (l.children);
     }
 }
